The tests for a failed store write cover one dictionary change and one history deletion, and in both the next write succeeds. The simulated disk can fail only a single sync, so the case where two writes in a row fail is untested. Failed changes to voice snippets and learned corrections are untested too. Please cover the dictionary, the snippets and the learned corrections for both situations: the first write fails and the queued one succeeds, and both fail. Afterwards the store and its file must agree, and failed changes must appear in neither. Existing checks must stay.

The stand-in disk in this test file has a narrow view of failure. `FailingSync::catches` matches a file name against `prefix_`, then calls `prefix_.clear()` before it waits for the test to let it go. Once that has happened, the `isEmpty` check makes each later sync pass. One call of `set` therefore buys exactly one failed sync, and no test can describe a disk that fails twice in a row.

The dictionary test shows what that leaves out. It adds "cube ernetes", holds that write at its sync, queues "post gres" behind it and lets the disk go. The first answer carries a failure, the second does not, and the store ends with the single entry "post gres". That is a good check of the recovery path, but it only ever looks at a second write that succeeds, and only at one kind of change, the addition of an entry.

Two failures are a different situation. From `QueuedStoreEdits` I know that a failed user change makes the store write again while other writes are unanswered. With the second change failing as well, one of those extra writes may still carry it and reach the disk, and another one has to follow. If that last write were missing, the file would hold a change that the user was told had failed. This is the path I most want pinned down.

The second gap is breadth. The voice snippets and the correction memory use the same queued edits as the dictionary, but each supplies its own edit functions and its own encoding. Updating a snippet, approving a suggestion and rejecting one are not additions, so a passing dictionary test says little about them. Approval is the most interesting of these, because it both removes a pending suggestion and creates a rule. A half-undone approval would show up as a missing suggestion or a leftover rule.

I start with the stand-in. `set` takes the number of syncs to fail next to the prefix, and `catches` counts down `toFail_` instead of clearing `prefix_`. The first matching sync still waits until `letGo`. A later one finds `letGo_` already true, so its wait returns at once and it fails without further help from the test. When the count reaches zero, syncs pass again. I give the count no default, because a test that arranges failures should say how many it wants.

Take the dictionary prefix with two matching syncs. Today the first returns true after the wait and the second returns false, since `prefix_` is empty by then. With a count of 2, the first takes `toFail_` from 2 to 1 and the second takes it from 1 to 0, so both return true, and a third returns false. With a count of 1 the outcome is the one the present tests rely on.

The choreography around the trap is already written out twice, in the dictionary test and in the history test: set the prefix, make a change, wait until it is caught, make the next change, let go, wait for the writes. Three stores and two situations would multiply that. I move it into the fixture as `answersWhenWritesFail`, a template over the store. It needs only `storageURL` and `waitForPendingWrites`, which these stores all offer, and it derives the temporary file's prefix from the store's own path just as `syncsOf` does.

On top of it, `checkFailedChanges` runs the same pair of changes twice. In the first round both writes fail, so the store must list what it listed before, and a second store opened on the same file must list the same. In the second round only the first write fails, and the reopened store must agree with the live one. The order matters: the round in which nothing is kept leaves the store in its starting state, so the same two changes are meaningful again.

I considered a table of cases with function members, like the one in the test that checks which thread syncs. Each row would need its own functions for waiting, listing and reopening, and much of the table would be plumbing. With a template, each test supplies the two changes and a way to list the contents, and then states the final contents in its own words. A failure is also reported under the name of the store concerned.

For the dictionary I list the entries themselves and not only their spoken forms. The present test compares the complete `entries()` of the live and the reopened store, and reducing that to text would loosen it. The closing checks stay as well: exactly one entry, and its `spoken` is "post gres". The round with two failures starts from an empty dictionary, so it must end empty in memory and after reopening.

For the snippets I begin with "my room" saved as "Room 4". The failing change adds "sign off", and the queued one updates the room to "Room 5". After two failures there must still be one snippet reading "Room 4". After one failure there must be one snippet reading "Room 5" and no "sign off". The existing item thus shows that a failed update restores the old text, which an addition alone could not show.

For the learned corrections I begin with "teh" and "recieve" pending. The first change approves "teh" and the second rejects "recieve". The listing puts pending texts first and marks rules with a prefix, so a leftover rule cannot be mistaken for a suggestion. After two failures it must equal the starting list, and after one failure it must be just "teh", still pending. I compare the heard texts only, because I would still have to check whether the suggestion type has an equality operator.

Some details need care. The helper returns a value, so it cannot use `ASSERT_TRUE` for `waitUntilCaught`. It uses `EXPECT_TRUE`, which still fails the test, and then goes on to let the disk go so that nothing stays blocked. The two-failure round must not depend on timing either: the writer may replace a waiting write with a newer one, but the second sync to reach the disk still decides the second answer. I therefore check the answers and the final contents, never the number of writes made.

The history test moves onto the shared helper with one failure and keeps its own expectations: one answer for the deletion, and all three records on the page and in the file. Its second change is a background addition that reports to nobody, so it ignores the callback. I do not run it through the two-failure check, because an addition to the history is kept in memory even when its write fails, and the rule that failed changes vanish does not hold for it.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// A disk that fails one sync: the first sync of a file whose name starts with the prefix it was
-// set to waits until the test lets it go, then fails as a device error would.
+// A disk that fails some syncs: the first sync of a file whose name starts with the prefix it was
+// set to waits until the test lets it go, then fails as a device error would. The next syncs of
+// such files fail at once, until as many have failed as it was set to.
 class FailingSync {
 public:
-    void set(const QString& filePrefix) {
+    void set(const QString& filePrefix, int syncs) {
         std::lock_guard lock(mutex_);
         prefix_ = filePrefix;
+        toFail_ = syncs;
         caught_ = false;
         letGo_ = false;
     }
@@ -54,8 +56,8 @@
     // On the syncing thread: whether this sync fails, after the test let it go.
     bool catches(const QString& path) {
         std::unique_lock lock(mutex_);
-        if (prefix_.isEmpty() || !QFileInfo(path).fileName().startsWith(prefix_)) return false;
-        prefix_.clear();
+        if (toFail_ == 0 || !QFileInfo(path).fileName().startsWith(prefix_)) return false;
+        --toFail_;
         caught_ = true;
         released_.wait(lock, [&] { return letGo_; });
         return true;
@@ -65,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     QString prefix_;
+    int toFail_ = 0;
     bool caught_ = false;
     bool letGo_ = false;
 };
@@ -107,6 +110,43 @@
             if (QFileInfo(sync.path).fileName().startsWith(QLatin1Char('.') + name + QLatin1Char('.')))
                 found.push_back(sync);
         return found;
+    }
+    // Makes `first` and, while its write is held on the disk, `second`; then the disk fails that
+    // write and the next ones of the store's file, `failures` in all. Gives the answers in order.
+    template <class Store, class First, class Second>
+    static std::vector<std::optional<QString>> answersWhenWritesFail(int failures, Store& store, First first,
+                                                                     Second second) {
+        std::vector<std::optional<QString>> answers;
+        const auto answer = [&](const std::optional<QString>& failure) { answers.push_back(failure); };
+        FailingSync& trap = failingSync();
+        trap.set(QLatin1Char('.') + QFileInfo(store.storageURL()).fileName() + QLatin1Char('.'), failures);
+        first(answer);
+        EXPECT_TRUE(trap.waitUntilCaught());
+        // The first write is on the disk, not yet failed: the second is queued behind it.
+        second(answer);
+        trap.letGo();
+        store.waitForPendingWrites();
+        return answers;
+    }
+    // Two changes the user makes on a page, the first failing while the second is already queued:
+    // the next write carried the failed change, so the store writes again and the file ends as
+    // the page shows, without it. `listed` gives what a store serves.
+    template <class Store, class First, class Second, class Listed>
+    static void checkFailedChanges(Store& store, First first, Second second, Listed listed) {
+        const auto before = listed(store);
+        std::vector<std::optional<QString>> answers = answersWhenWritesFail(2, store, first, second);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[0].has_value()) << "the first of two failing writes";
+        EXPECT_TRUE(answers[1].has_value()) << "the second of two failing writes";
+        EXPECT_EQ(listed(store), before) << "neither change was kept";
+        EXPECT_EQ(listed(Store(store.storageURL())), before) << "neither change is in the file";
+
+        // The same changes again, on a disk that fails only the first.
+        answers = answersWhenWritesFail(1, store, first, second);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[0].has_value()) << "the first write failed";
+        EXPECT_FALSE(answers[1].has_value()) << "the second succeeded";
+        EXPECT_EQ(listed(Store(store.storageURL())), listed(store));
     }
 };
 
@@ -229,28 +269,55 @@
     EXPECT_EQ(FootprintsStore(counts).summary().dictations, 5);
 }
 
-// A change whose write failed while the next one was already queued: the next write carried it,
-// so the store writes again and the file ends as the page shows, without it.
-TEST_F(StoreWritesTest, AFailedChangeLeavesNoTraceOnDiskWhenTheNextWriteSucceeds) {
-    const QString file = path(QStringLiteral("dictionary.json"));
-    CustomDictionaryStore store(file);
-    FailingSync& trap = failingSync();
-    trap.set(QStringLiteral(".dictionary.json."));
-    std::vector<std::optional<QString>> answers;
-    const auto answer = [&](const std::optional<QString>& failure) { answers.push_back(failure); };
-    store.addLater(QStringLiteral("cube ernetes"), QStringLiteral("Kubernetes"), answer);
-    ASSERT_TRUE(trap.waitUntilCaught());
-    // The first write is on the disk, not yet failed: the second is queued behind it.
-    store.addLater(QStringLiteral("post gres"), QStringLiteral("PostgreSQL"), answer);
-    trap.letGo();
-    store.waitForPendingWrites();
-
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].has_value()) << "the first write failed";
-    EXPECT_FALSE(answers[1].has_value()) << "the second succeeded";
+TEST_F(StoreWritesTest, FailedDictionaryChangesLeaveNoTrace) {
+    CustomDictionaryStore store(path(QStringLiteral("dictionary.json")));
+    checkFailedChanges(
+        store,
+        [&](const auto& answer) {
+            store.addLater(QStringLiteral("cube ernetes"), QStringLiteral("Kubernetes"), answer);
+        },
+        [&](const auto& answer) { store.addLater(QStringLiteral("post gres"), QStringLiteral("PostgreSQL"), answer); },
+        [](const CustomDictionaryStore& dictionary) { return dictionary.entries(); });
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.entries()[0].spoken, QStringLiteral("post gres"));
-    EXPECT_EQ(CustomDictionaryStore(file).entries(), store.entries());
+}
+
+TEST_F(StoreWritesTest, FailedSnippetChangesLeaveNoTrace) {
+    VoiceSnippetStore store(path(QStringLiteral("snippets.json")));
+    ASSERT_EQ(store.add(QStringLiteral("my room"), QStringLiteral("Room 4")), std::nullopt);
+    const QUuid room = store.snippets().front().id;
+    checkFailedChanges(
+        store,
+        [&](const auto& answer) { store.addLater(QStringLiteral("sign off"), QStringLiteral("Best regards"), answer); },
+        [&](const auto& answer) {
+            store.updateLater(room, QStringLiteral("my room"), QStringLiteral("Room 5"), answer);
+        },
+        [](const VoiceSnippetStore& snippets) { return snippets.snippets(); });
+    ASSERT_EQ(store.snippets().size(), 1u);
+    EXPECT_EQ(store.snippets()[0].templateText, QStringLiteral("Room 5"));
+}
+
+// A failed approval leaves the suggestion pending and makes no rule.
+TEST_F(StoreWritesTest, FailedCorrectionChangesLeaveNoTrace) {
+    CorrectionMemoryStore store(path(QStringLiteral("learning.json")));
+    store.suggest(QStringLiteral("teh"), QStringLiteral("the"), std::nullopt);
+    store.suggest(QStringLiteral("recieve"), QStringLiteral("receive"), std::nullopt);
+    store.waitForPendingWrites();
+    ASSERT_EQ(store.suggestions().size(), 2u);
+    const CorrectionSuggestion approved = store.suggestions().back();
+    const QUuid rejected = store.suggestions().front().id;
+    const auto listed = [](const CorrectionMemoryStore& memory) {
+        QStringList texts;
+        for (const CorrectionSuggestion& pending : memory.suggestions())
+            texts << pending.heard;
+        for (const LearnedCorrection& rule : memory.corrections())
+            texts << QStringLiteral("rule: ") + rule.heard;
+        return texts;
+    };
+    checkFailedChanges(
+        store, [&](const auto& answer) { store.approveLater(approved, false, answer); },
+        [&](const auto& answer) { store.removeSuggestionLater(rejected, answer); }, listed);
+    EXPECT_EQ(listed(store), QStringList{QStringLiteral("teh")});
 }
 
 // The application ends without destructors (an engine pass let go of may still be running then):
@@ -321,15 +388,10 @@
     TranscriptionHistoryStore store(file);
     ASSERT_EQ(store.records().size(), 2u);
     const QUuid doomed = store.records().front().id;
-    FailingSync& trap = failingSync();
-    trap.set(QStringLiteral(".history.json."));
-    std::vector<std::optional<QString>> told;
-    store.remove(doomed, [&](const auto& failure) { told.push_back(failure); });
-    ASSERT_TRUE(trap.waitUntilCaught());
-    // The deletion is on the disk, not yet failed: a dictation's record is queued behind it.
-    store.add(record(QStringLiteral("dictated meanwhile"), 0));
-    trap.letGo();
-    store.waitForPendingWrites();
+    // A dictation's record, which answers no one, is queued behind the deletion that fails.
+    const std::vector<std::optional<QString>> told = answersWhenWritesFail(
+        1, store, [&](const auto& answer) { store.remove(doomed, answer); },
+        [&](const auto&) { store.add(record(QStringLiteral("dictated meanwhile"), 0)); });
 
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].has_value()) << "the deletion failed";
